The command line slot test only passes once per process. It stores a command line in the test process itself, and a store is final. If the tests are repeated in one process, the second round finds the slot already filled, and its store then kills the whole test program, taking every other result with it.

We want the slot tests to pass in any order and any number of times, leaving the slot empty for whatever runs next. Please keep the existing checks, cover command lines that fill every field, and make a wrong slot value readable in the failure output.

WrittenOnceThenRead does four things in sequence. It expects command_line() to equal an empty CommandLine, it stores run("/tmp", {}, "x"), it expects to read that value back, and it expects a further store to die with "stored once". Only the last step happens in a child process, because EXPECT_DEATH creates one. The first store happens in the test process and stays there for the rest of its life.

The problem follows directly from the rule under test. The slot accepts a single store, so a test that makes this store in its own process can succeed only once in that process. The comment in the test already admits half of this, since it forbids any other test from calling store_command_line. It does not mention that the test also stands in its own way.

Take a run with --gtest_repeat=2, which repeats the tests inside one process. In the first round every check holds. In the second round command_line() returns directory "/tmp" and app_id "x", so the comparison with CommandLine{} fails. The next statement calls store_command_line on a filled slot, and this time no EXPECT_DEATH surrounds it. The process dies with "stored once", and the results of later tests are lost.

The store also leaks into its surroundings. Any test that runs afterwards in the same process and reads command_line() sees "/tmp" and "x" instead of the empty value that args.hpp promises before a store. Such a test would then depend on the order of execution. I do not know of one, and a quick check that nothing else in this test program relies on the leftover value is still worthwhile.

The cure is to make every store in a process that is meant to end. EXPECT_EXIT runs its statement in a child, and the child gets its own slot, which is empty as long as the parent never stores. The child can check the empty slot, store, read back and leave with status 0. The parent's slot is untouched, so the next child starts from the same state as the previous one.

I considered a function that empties the slot between tests. It would have to be declared in args.hpp, and it would give the program a way around the single store that main() relies on. A production rule should not be weakened to suit its test. Skipping the test when the slot is already filled is no better, because a repeated run would then silently check nothing.

Moving the sequence into a child has one catch, which is reporting. A failed EXPECT_EQ inside the child does not become a failure of the parent, and gtest suppresses its usual output there. The child therefore needs a plain comparison that writes to standard error and ends with status 1. require_slot does this. When the status is not 0, the parent reports the failure together with what the child wrote to standard error.

That text has to be useful, and CommandLine has no stream output, so gtest on its own would print the raw bytes of the object. I write a small function, described, that spells out the four fields. For run("/tmp", {}, "x") it gives "directory [/tmp], command none, app_id [x], startup commands run". Absent fields read "none", while an empty string reads "[]", so the two stay distinct, just as run("") and run() are distinct.

The command field is a vector of strings, and joined already puts brackets around each argument. At present it accepts only an initializer_list of const char*, so it cannot take the stored command. Making it a template over the argument range lets both uses share one format. The labels of the parse tables stay the same, because the loop builds the same text from each element: "a" and "" still give "[a] []".

With the sequence in a child, more than one command line can be stored within a single test. I keep run("/tmp", {}, "x") and use two further values. One fills all four fields, including a command with several arguments and the flag for startup commands. The other has an empty directory and a command of one empty string, which would reveal a slot that confuses empty with absent. Each value gets a fresh child, and each child reads the slot twice after the store.

The rule about the second store moves into a test of its own. Both stores now run inside EXPECT_DEATH, since the parent no longer holds a value. This raises the question of whether the first store could be the one that dies. WrittenOnceThenRead rules that out, because its children exit with status 0 only if a first store on an empty slot returns. I keep the empty CommandLine as the second value and also try one with every field set.

Both tests finish by expecting that command_line() in the test process still equals CommandLine{}. That is the property that makes repetition safe, so it deserves a direct check. If someone later moves a store back into the parent, this check fails in the first round already, without anyone having to repeat the tests. In the two-round example, the second round now starts with an empty slot and goes through the same steps as the first.

I end the child with std::_Exit and not std::exit. The child may be a fork of the test program, and running its static destructors and exit handlers there serves no purpose. Nothing is lost by this, because std::cerr is not buffered by default and the message is out before the process ends. The approach also works if the death tests are set to re-execute the binary, since the parent code before each child changes no slot.

A few comments have to follow. The opening comment speaks of one last test and should say that stores happen only in child processes. The comment on run calls its result the expected parse, although the slot tests also use it for values to store. The warning against other stores in this process stays true and moves to the top of the slot tests with its reason. The price of all this is five short-lived child processes per round instead of one, which I accept.

@@ -2,16 +2,20 @@
  * Exercises the path from raw arguments to what the program does with them. Argument lists go
  * through parse_cli, whose outcome is a command line to run, a request for help or the version, or
  * an error. outcome_exit then turns all but the first into printed text and an exit status. The
- * last test covers the process-wide slot that holds the command line, which is empty until its
- * single store.
+ * last tests cover the process-wide slot that holds the command line, which is empty until its
+ * single store. A store cannot be taken back, so these tests make every store in a child process
+ * and leave the slot of the test process itself empty.
  */
 #include "cli/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.hpp"
@@ -26,17 +30,18 @@
   return parse_cli(owned);
 }
 
-// Labels a table row for failure messages; the brackets keep empty arguments visible, so "a" and
-// "" give "[a] []".
-std::string joined(std::initializer_list<const char*> args) {
+// Writes out a table row or a stored command for failure messages; the brackets keep empty
+// arguments visible, so "a" and "" give "[a] []".
+template <typename Args>
+std::string joined(const Args& args) {
   std::string out;
-  for (const char* a : args) out += std::string(out.empty() ? "" : " ") + "[" + a + "]";
+  for (const auto& a : args) out += std::string(out.empty() ? "" : " ") + "[" + a + "]";
   return out;
 }
 
 using Strings = std::vector<std::string>;
 
-// The expected parse; nullptr and an empty command stand for absent.
+// A command line to expect or to store; nullptr and an empty command stand for absent.
 CommandLine run(const char* directory = nullptr, std::initializer_list<const char*> command = {},
                 const char* app_id = nullptr, bool no_startup_commands = false) {
   CommandLine line;
@@ -49,6 +54,19 @@
   if (app_id != nullptr) line.app_id = app_id;
   line.no_startup_commands = no_startup_commands;
   return line;
+}
+
+// Spells out a command line for failure messages. An absent field reads "none" and an empty
+// string "[]", so the two stay distinct.
+std::string described(const CommandLine& line) {
+  std::string out = "directory ";
+  out += line.directory ? "[" + *line.directory + "]" : "none";
+  out += ", command ";
+  out += line.command ? joined(*line.command) : "none";
+  out += ", app_id ";
+  out += line.app_id ? "[" + *line.app_id + "]" : "none";
+  out += line.no_startup_commands ? ", startup commands skipped" : ", startup commands run";
+  return out;
 }
 
 TEST(ParseCli, RunOutcomes) {
@@ -142,14 +160,58 @@
   EXPECT_EQ(outcome_exit(CommandLine{}), std::nullopt);
 }
 
+// The slot tests need a test process that has stored nothing, since each child starts from an
+// empty slot. So call store_command_line only inside EXPECT_EXIT or EXPECT_DEATH; a store in the
+// test process would break the next round of a repeated run.
+
+// Ends a child process with status 1 unless the slot reads as expected. A failed EXPECT_* in a
+// child does not reach the parent, so the difference goes to standard error, which the parent
+// shows when the status is wrong.
+void require_slot(std::string_view when, const CommandLine& expected) {
+  const CommandLine& actual = command_line();
+  if (actual == expected) return;
+  std::cerr << when << ": expected " << described(expected) << "; got " << described(actual)
+            << "\n";
+  std::_Exit(1);
+}
+
+// The whole life of the slot in one process, which ends here with status 0 if every read was
+// right.
+void store_and_read(const CommandLine& line) {
+  require_slot("before the store", CommandLine{});
+  store_command_line(line);
+  require_slot("after the store", line);
+  require_slot("on the second read", line);
+  std::_Exit(0);
+}
+
 TEST(CommandLineSlot, WrittenOnceThenRead) {
-  // Holds only while nothing in this process has stored a command line, so no other test here may
-  // call store_command_line.
+  const CommandLine lines[] = {
+      run("/tmp", {}, "x"),
+      run("/tmp", {"sh", "-c", "exit 3"}, "x", true),
+      // Empty strings are values that were given, not absent ones.
+      run("", {""}),
+  };
+  for (const CommandLine& line : lines) {
+    SCOPED_TRACE(described(line));
+    EXPECT_EXIT(store_and_read(line), ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_EQ(command_line(), CommandLine{});
-  store_command_line(run("/tmp", {}, "x"));
-  EXPECT_EQ(command_line(), run("/tmp", {}, "x"));
-  // The second store dies in a child process, so the test itself lives on to report.
-  EXPECT_DEATH(store_command_line(CommandLine{}), "stored once");
+}
+
+TEST(CommandLineSlot, SecondStoreDies) {
+  const CommandLine seconds[] = {CommandLine{}, run("dir", {"htop"}, "term", true)};
+  for (const CommandLine& second : seconds) {
+    SCOPED_TRACE(described(second));
+    // WrittenOnceThenRead shows that a first store returns, so the death is the second one's.
+    EXPECT_DEATH(
+        {
+          store_command_line(run("/tmp", {}, "x"));
+          store_command_line(second);
+        },
+        "stored once");
+  }
+  EXPECT_EQ(command_line(), CommandLine{});
 }
 
 }  // namespace
